BMP files written with the 16-byte form of the OS/2 2.x header, which stops right after the bit depth, are refused today because that header size is not accepted. We want such files to open like other uncompressed BMPs: size and bit depth come from the header, and whatever the header does not state takes its usual default. These are valid pictures, and nothing about their pixels needs special treatment.

The switch on `l.headerSize` accepts only listed sizes, and 16 is not among them, so a file with the short OS/2 2.x header is turned away before its width is read. That is a gap in the list, not a limit of the reader. The short header holds its own size, a 32-bit width and height, the planes and the bit depth. Those sit at the offsets the non-core branch of `readGeometry` already uses: 4, 8 and 14.

Listing the size is not enough by itself. The non-core branch goes on to read the compression at offset 16 and the resolution at 24 and 28. In a 16-byte header, offset 16 is already past the end, where the palette normally starts. If the first palette entry is white, stored as FF FF FF 00, `l.compression` would become 16777215, and a valid picture would fail over a number that is really a colour. So the fields past the bit depth have to be read only when the header is long enough to hold them.

I split the reading into two steps. The first takes the size and depth, with the core header keeping its own branch for its 16-bit sizes and three-byte palette entries. The second runs only when `l.headerSize` is at least `kInfoHeaderSize` and reads everything from the compression onwards. The alternative is a third branch just for 16 bytes, but it would repeat the width, height and depth reads of the general branch. Another is to treat the short header as a variant of the core one, but that is wrong: its sizes are 32-bit, and OS/2 2.x palette entries take four bytes.

Take an 8-bit picture with 256 colours and a 16-byte header. Its palette starts at 14 + 16 = 30, and its pixels normally start at 30 + 256 * 4 = 1054. Under the present lines the size 16 matches no accepted case, so the file is refused. Under the new lines the width, height and depth are read, and the second step is skipped because 16 is below 40. The compression stays `kBiRgb`, the resolution stays 96 dpi and not stated, and `colorsUsed` stays at the 0 set just above, which stands for a full palette. A 40-byte header passes the comparison and has the same fields read from the same offsets as now. The 12-byte core header skips the second step, just as it skips those reads today.

A test should build a small 8-bit file with the short header and a first palette entry that is not black, so that reading past the header would show up as a bogus compression. It should check the size, the 96 dpi default, that the resolution counts as not stated, and a pixel's colour, which pins down the four-byte palette entries. A 24-bit file with its pixels at offset 30 covers the case without a palette. A core-header file and a 40-byte one that states a resolution are worth checking alongside, since both go through the divided code.

@@ -8,6 +8,10 @@
 namespace imaging {
 
 namespace {
+
+// The short form of the OS/2 2.x header: its own size, a 32-bit width and height, the planes and
+// the bit depth, each where the 40-byte info header has it, and nothing after them.
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
 
 // Shifting out the trailing zeros leaves a single run of ones exactly when adding one clears every
 // bit of it: 0x7C00 becomes 0x1F, and 0x1F & 0x20 is 0, while 5 & 6 leaves 4. A zero mask counts
@@ -100,6 +104,7 @@
     // below from wrapping on a huge declared size.
     switch (l.headerSize) {
     case kCoreHeaderSize:
+    case kOs2ShortHeaderSize:
     case kInfoHeaderSize:
     case 52:
     case 56:
@@ -123,8 +128,8 @@
     // be negated.
     std::int64_t width = 0, height = 0;
     colorsUsed = 0;
-    // The core header has no compression, resolution or colour count, so those keep their
-    // defaults, and its palette entries are three bytes instead of four.
+    // The core header has 16-bit sizes, and its palette entries are three bytes instead of four.
+    // All the others start alike, the short OS/2 one included.
     if (l.headerSize == kCoreHeaderSize) {
         width = le16(h + 4);
         height = le16(h + 6);
@@ -134,6 +139,12 @@
         width = static_cast<std::int32_t>(le32(h + 4));
         height = static_cast<std::int32_t>(le32(h + 8));
         l.bpp = le16(h + 14);
+    }
+    // The core header and the short OS/2 header end with the bit depth. They have no compression,
+    // resolution or colour count, so those keep their defaults: uncompressed, 96 dpi that the file
+    // does not state, and a full palette. Reading on would take the palette's first colours, or
+    // the first pixels, for these fields.
+    if (l.headerSize >= kInfoHeaderSize) {
         l.compression = le32(h + 16);
         l.dpiX = dpiFromPixelsPerMetre(static_cast<std::int32_t>(le32(h + 24)));
         l.dpiY = dpiFromPixelsPerMetre(static_cast<std::int32_t>(le32(h + 28)));
